When a paint handler asks the program to quit, the loop goes on to paint the other windows and then waits for the page, so the program ends only after some unrelated event. Due ticks likewise still run after an earlier tick has quit. If painting during one message box opens and closes another, the first box's loop can also fall asleep although it is already finished. A quit should end the loop without further ticks, painting or waiting, leaving those pending. While a message box is open, the loop must keep serving it as today.

The weak spot is the idle branch of step(). It paints each window in turn, and then, if queue_ is empty and no timer is due, it calls shingo_web_wait(), which suspends the program until the page wakes it. The wait condition looks at queue_ and timers_ only. It does not consider that painting runs the program's own code, and that this code may already have settled whether the loop should go on at all.

The clearest case is a quit. quit() on the loop only sets quitRequested_ and wakes nothing, and run() reads that flag only between steps. Suppose windows A and B both have something to paint, the queue is empty, no timer is due, and A's paint handler quits. At present B is painted too, the condition holds, and the program sleeps inside step() with quitRequested_ already true. It ends when something else wakes it, perhaps a mouse movement. With the new check after paintPending(), step() returns as soon as A is painted, run() sees the flag and returns, and B's region stays pending.

runDueTicks() has a milder form of the same fault. It collects the due timers and then works through them all. If timers 1, 2 and 3 are due and the tick of timer 1 quits, timers 2 and 3 still tick afterwards. When queued work quits, run() stops before any tick or painting takes place, so a quit from a tick or a paint handler should have the same effect. After the change, timers 2 and 3 keep their due flag, because it is cleared only just before a timer's own tick. A later run() would therefore still deliver them.

The obvious fix, refusing to wait whenever quitRequested_ is set, would be a serious mistake. runModal() ignores the quit request and runs until finished() returns true, and WebMessageBox.cpp passes it a condition that asks whether the page has closed the box. If a tick quits while a box is open and step() then never waits, the modal loop spins without giving control back to the page, and the box can never be closed. The request may therefore cut a step short only when modalDepth_ is 0. I put that rule in one small function, quitTakesHold, so that the tick code and the paint code cannot drift apart, and its comment gives the reason.

The second problem is a nested modal loop. While one message box is open, its loop still paints, and a paint handler can itself open a second box, which starts another runModal() inside the first one's step(). That inner loop does its own waiting, so it receives the wakes that arrive in the meantime. If the first box is closed while the inner loop waits, its wake goes to the inner loop. Once the inner loop ends, the outer step() finds an empty queue and no due timer, and it waits again although its own finished() would now return true. Whether the page lets a user close the lower box first still has to be checked, but the loop should not depend on that.

step() does not know the condition of the loop that called it, so it cannot test finished() itself. It can, however, notice that a modal loop ended while it was painting, and then return without waiting. The caller checks its own condition and calls step() again if it still has to go on. When nothing has changed, this costs one extra round, in which the windows are asked once more for pending painting before the wait.

To detect this I count the modal loops that have ended and compare the count before and after the painting. A member of WebLoop would be the natural home, but that would change the class declaration for something only this code needs. A counter with internal linkage is enough. If the program ever had two loops, the end of a modal loop belonging to one could at most give the other an extra round. I also considered queuing an empty piece of work when a modal loop ends, but that may allocate, and it would have to happen during exception unwinding as well.

Unwinding matters because runModal() can be left by an exception that the application's dispatch probably catches further out, after which painting returns normally to the outer step(). The count must therefore go up on that path too. The present code restores modalDepth_ by hand in both the catch block and the normal path. A small scope object, ModalScope, does the decrement and the count in its destructor, so both ways out are treated alike and runModal() shrinks to two lines.

The rest of the paint loop keeps its behaviour. It still iterates over a copy of windows_ and still skips a window that has been removed since the copy was made. Painting that neither quits nor runs a modal loop reaches the same wait condition as before. A quit made while a message box is open still lets the remaining windows and ticks proceed, and it takes effect once modalDepth_ is back to 0.

A test should pin down four things. A quit from a paint handler makes run() return without another wake, and the next window is not painted. A quit from the first of several due ticks leaves the later ones undelivered. A quit during an open message box still lets the box be closed, after which run() ends. Finally, an outer runModal() whose condition became true during a box opened by painting returns without waiting again.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "classlib/backends/web/WebWindow.h"
@@ -19,6 +20,35 @@
 
 namespace classlib::web {
 
+namespace {
+
+// Counts the modal loops that have ended, so that a step can tell whether
+// one ran inside it. All loops share the count: an end that belongs to
+// another loop costs one more round and nothing else.
+std::uint32_t modalLoopsEnded = 0;
+
+// One modal loop, from its start to its end by return or by exception.
+class ModalScope {
+public:
+    explicit ModalScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ModalScope() {
+        --depth_;
+        ++modalLoopsEnded;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether a quit request cuts the current step short. A modal loop ends with
+// its message box and not with the request, so it has to go on waiting for
+// the page: the box could not be closed otherwise.
+bool quitTakesHold(bool requested, int modalDepth) { return requested && modalDepth == 0; }
+
+}  // namespace
+
 void wakeLoop() { shingo_web_wake(); }
 
 void WebLoop::post(bool isInput, std::function<void()> work) {
@@ -32,14 +62,8 @@
 }
 
 void WebLoop::runModal(const std::function<bool()>& finished) {
-    ++modalDepth_;
-    try {
-        while (!finished()) step();
-    } catch (...) {
-        --modalDepth_;
-        throw;
-    }
-    --modalDepth_;
+    const ModalScope scope(modalDepth_);
+    while (!finished()) step();
 }
 
 void WebLoop::step() {
@@ -50,9 +74,18 @@
         return;
     }
     if (runDueTicks()) return;
+    const std::uint32_t endedBefore = modalLoopsEnded;
     for (WebWindow* window : std::vector<WebWindow*>(windows_)) {
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) window->paintPending();
+        // Painting one window may remove another.
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) continue;
+        window->paintPending();
+        // The other windows stay pending, as they do when queued work quits.
+        if (quitTakesHold(quitRequested_, modalDepth_)) return;
     }
+    // A modal loop that ran inside the painting took the page's wakes, perhaps
+    // the one that ends the loop calling this step. That loop looks at its
+    // condition again before anything waits.
+    if (modalLoopsEnded != endedBefore) return;
     if (queue_.empty() && std::none_of(timers_.begin(), timers_.end(),
                                        [](const auto& entry) { return entry.second.due; }))
         shingo_web_wait();
@@ -71,6 +104,8 @@
         // A copy: the tick may destroy its own timer.
         const std::function<void()> tick = found->second.tick;
         tick();
+        // The ticks not delivered yet stay due.
+        if (quitTakesHold(quitRequested_, modalDepth_)) return true;
     }
     return !due.empty();
 }
